The system helper tests should also pin what a helper must leave alone and what it does at the edges of its job. Wanted are cases for near misses of the sysprep state, for registry keys beside a deleted tree and a child key that refuses deletion, for unrelated or older System events in the shutdown check, for several configuration files at once and a call after a failed one, and for two users in turn. The longest accepted command should be checked as it was started. Otherwise a helper that reaches too far can still pass. Existing checks must stay as strict.

These tests prepare a simulated host, call a helper and read the effects back. What I miss is the near miss: an input that almost matches, or a neighbour that has to survive. A helper that matches too loosely, deletes too much or answers for the wrong user would probably get past many of the present checks. I want cases where such a mistake changes a result that the test compares.

The sysprep rows show the pattern. Beside the complete state there are a lower-case spelling, the generalized state and the absent value. All of these would still give the right answer if isSysprepComplete compared only the start of the text with its case. The helper's header says that ImageState must be exactly "IMAGE_STATE_COMPLETE", so I add two rows that such a comparison gets wrong: the word with a trailing space, and the word with more text after it. Both expect false.

The place of the value matters as much as its text. I therefore write the complete state into the key above the set-up state key, into a key below it, into the same path under HKEY_CURRENT_USER, and under another value name in the right key. The helper has to say false with all four present. The last step writes ImageState where it belongs and expects true, so the false before it cannot come from a malformed value.

RegDelnodeRecurse is the helper where reaching too far costs most, because it deletes. Its root is an argument apart from the path, so two mistakes are easy to imagine: matching a key by the beginning of its name, and using the wrong root. With Drives under S-1-5-21-9 as the target, DrivesOld beside it, Drives under S-1-5-21-90 and the same path under HKEY_LOCAL_MACHINE each share most of the full name. I give every neighbour a value and compare that value afterwards, because a key that was deleted and made again would still exist but would be empty.

A second call in the same test passes RegRoot::LocalMachine with the same path. Now the machine's key must go and the other neighbours must stay. This makes the root argument matter in both directions, while a single deletion under HKEY_USERS would only show that one root works.

The other registry case is a refusal. The header promises true only when the sub-key itself was deleted. I inject ErrorAccessDenied for the deletion of child A while B is free. The registry refuses to delete a key that still has sub-keys, so the parent has to stay and the call has to return false. B is deleted before A, so it is gone by then. After the faults are cleared, the same call finishes the job and returns true.

I choose the child and not the top key for that fault on purpose. It shows that a failure deep in the tree reaches the caller through the parent's own state. The fault is given a count of 1000, because the helper may try a deletion more than once and a single fault could be used up by the first try. Clearing it afterwards is what makes the second call meaningful.

For osShutdownGraceful the header names events 41 and 6008 of the System log since the given time. That sentence has three conditions: the id, the log and the time. I add a System record with id 1074 and a record with id 41 in the Application log, both one minute after the boot. Neither may count, so the expected answer is true together with the line "No Event Returned: The shutdown was graceful".

The time condition gets a test that asks twice about one unchanged log. Events 41 and 6008 both stand at 08:01:00. Asked from 08:00:00 the helper must say false, and asked from 08:02:00 it must say true. A helper that ignored its argument would give the same answer to both questions. The present gracefulShutdown works out its event time from the boot text with QDateTime, and the new tests need the same conversion, so I move it into a small function that all of them use. For 08:00:00 plus 60000 ms the result is 08:01:00, as before.

createConfigFile promises a new file each time, which one successful call cannot show. I create three: two with the same text, and one with 20000 umlauts, which is 40000 bytes in UTF-8. Using the same text twice is deliberate, since a name derived from the content would then collide. All three paths must differ, each file must read back as its own text, and the download folder must hold exactly three files.

The failing call in configFile also deserves a follow-up. At present the test ends once the empty path and the log line have been seen. I add that the folder still holds just the file from the earlier call, and that the next call succeeds, because the injected fault counts once. The read-back now goes through a function that returns a null text when the file does not open. A file that cannot be opened still fails the comparison, since the expected text is not empty. I also check the ".tmp" ending that the header describes.

For the principal name, the present test ends by asking whether the thread acts as the agent again. I add a test with two users who both have a name, and I ask that question after each of them. If the thread kept acting as the first user, the lookup right after that user would succeed instead of giving ErrorNoneMapped. Two different names also show that the answer belongs to the token that was passed.

Process starts get the same treatment. Two users start msra.exe in turn, each in the local application data folder of that user, and the last journal entry must carry that user and that folder. The command has no arguments here, so the expected command line is " /Cmsra.exe". Each child is waited for before anything else is compared, so that a failed comparison does not leave it running into the removal of the host.

elevatedUserProcessLimit passes nine characters of "msra.exe " and 247 letters, which makes 259 with the three of " /C". Today it checks only that the start succeeds and that the child ends, so a command cut short on its way would pass. I compare the journaled command line with the whole expected text and state its length of 259. I could have folded several of these cases into the existing data tables, but that needs extra columns that most rows would leave unused, so separate test functions are easier to read.

@@ -46,6 +46,20 @@
 // written here is the one it reads.
 const QString kSetupState = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State");
 
+// Gives the UTC milliseconds of a local time such as 2024-05-01T08:00:00. The shutdown query reads
+// its date as local time too, so events placed with this lie where the query expects them.
+qint64 utcMsOf(const QString &localTime)
+{
+    return QDateTime::fromString(localTime, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Gives the whole text of a UTF-8 file, or a null text when the file does not open.
+QString utf8Text(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Gives the journal entries of process starts in the order the agent made them, one per start.
 // Callers rely on that order when they index the list, and on an empty list to show that nothing
 // was started.
@@ -87,6 +101,9 @@
         // complete.
         QTest::newRow("other case") << "image_state_complete" << false;
         QTest::newRow("generalized") << "IMAGE_STATE_GENERALIZE_RESEAL_TO_OOBE" << false;
+        // The whole text has to match: a comparison of its beginning would accept these two.
+        QTest::newRow("trailing space") << "IMAGE_STATE_COMPLETE " << false;
+        QTest::newRow("longer word") << "IMAGE_STATE_COMPLETED" << false;
         // A default QString is null, which the test tells apart from an empty text: the value is
         // then never written.
         QTest::newRow("absent") << QString() << false;
@@ -104,6 +121,25 @@
         QCOMPARE(O1AgentUtils::isSysprepComplete(), complete);
         // The state is logged in each row, also when there is no value to read.
         QVERIFY(log.contains(QStringLiteral("Sysprep state: ")));
+    }
+
+    // The complete state counts only as the ImageState value of the set-up state's own key.
+    void sysprepStateElsewhere()
+    {
+        vplat::sim::SimHost::Registry &registry = m_host->host().registry();
+        const QString name = QStringLiteral("ImageState");
+        const RegValue complete{RegSz, QStringLiteral("IMAGE_STATE_COMPLETE")};
+        // The key above, a key below, and the same path under another root.
+        const QStringList otherKeys{
+            kSetupState.section(QLatin1Char('\\'), 0, -2), kSetupState + QStringLiteral("\\Image"),
+            QString(kSetupState).replace(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER"))};
+        for (const QString &key : otherKeys)
+            QVERIFY(registry.setValue(key, name, complete));
+        QVERIFY(registry.setValue(kSetupState, QStringLiteral("PreviousImageState"), complete));
+        QVERIFY(!O1AgentUtils::isSysprepComplete());
+        // The same value in its right place is accepted, so the refusal above was for the place.
+        QVERIFY(registry.setValue(kSetupState, name, complete));
+        QVERIFY(O1AgentUtils::isSysprepComplete());
     }
 
     // Deletes a small tree, checks the order of the deletions from the log, then deletes it again
@@ -142,6 +178,63 @@
         for (int attempt = 0; attempt < 5; ++attempt)
             QVERIFY(log.contains(QStringLiteral(" not found Retry :  %1").arg(attempt)));
         QCOMPARE(log.count(QStringLiteral(" failed to open Retry :  5")), 1);
+    }
+
+    // Keys whose full names come close to the deleted one keep their values, and the root passed
+    // decides which of two trees with the same path goes.
+    void registryTreeDeletionSparesItsNeighbours()
+    {
+        vplat::sim::SimHost::Registry &registry = m_host->host().registry();
+        const QString path = QStringLiteral("S-1-5-21-9\\Drives");
+        const QString usersKey = QStringLiteral("HKEY_USERS\\") + path;
+        const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + path;
+        const QStringList neighbours{QStringLiteral("HKEY_USERS\\S-1-5-21-9\\DrivesOld"),
+                                     QStringLiteral("HKEY_USERS\\S-1-5-21-9\\Printers"),
+                                     QStringLiteral("HKEY_USERS\\S-1-5-21-90\\Drives")};
+        const QString name = QStringLiteral("Label");
+        const RegValue label{RegSz, QStringLiteral("kept")};
+        QVERIFY(registry.setValue(usersKey + QStringLiteral("\\A"), name, label));
+        QVERIFY(registry.setValue(machineKey, name, label));
+        for (const QString &key : neighbours)
+            QVERIFY(registry.setValue(key, name, label));
+
+        QVERIFY(O1AgentUtils::RegDelnodeRecurse(RegRoot::Users, path));
+        QVERIFY(!registry.keyExists(usersKey));
+        // The values are compared, since a key deleted and made again would exist but be empty.
+        QVERIFY(registry.value(machineKey, name) == label);
+        for (const QString &key : neighbours)
+            QVERIFY2(registry.value(key, name) == label, qPrintable(key));
+
+        QVERIFY(O1AgentUtils::RegDelnodeRecurse(RegRoot::LocalMachine, path));
+        QVERIFY(!registry.keyExists(machineKey));
+        for (const QString &key : neighbours)
+            QVERIFY2(registry.value(key, name) == label, qPrintable(key));
+    }
+
+    // A child that cannot be deleted keeps its parent, and the caller is told so.
+    void registryTreeDeletionWithARefusedChild()
+    {
+        vplat::sim::SimHost::Registry &registry = m_host->host().registry();
+        const QString path = QStringLiteral("S-1-5-21-9\\Drives");
+        const QString base = QStringLiteral("HKEY_USERS\\") + path;
+        const QString refused = base + QStringLiteral("\\A");
+        const QString free = base + QStringLiteral("\\B");
+        QVERIFY(registry.createKey(refused));
+        QVERIFY(registry.createKey(free));
+        // Refused more often than the helper can try, so that no later try succeeds.
+        QVERIFY(m_host->host().faults().inject(QStringLiteral("registry"), QStringLiteral("deleteKey"),
+                                               QVariantMap{{QStringLiteral("path"), refused}}, ErrorAccessDenied,
+                                               1000));
+        QVERIFY(!O1AgentUtils::RegDelnodeRecurse(RegRoot::Users, path));
+        QVERIFY(registry.keyExists(base));
+        QVERIFY(registry.keyExists(refused));
+        // B goes before A, so the refusal comes too late to save it.
+        QVERIFY(!registry.keyExists(free));
+
+        // Once the child can be deleted, a second call removes what the first one left.
+        QVERIFY(m_host->host().faults().clear());
+        QVERIFY(O1AgentUtils::RegDelnodeRecurse(RegRoot::Users, path));
+        QVERIFY(!registry.keyExists(base));
     }
 
     // Each command starts its program by its full path and says so as a warning. Nothing
@@ -315,7 +408,7 @@
         // One minute after the boot, in milliseconds: 08:01:00. The older events use this less
         // 120000, which is 07:59:00 and so just before the boot. The boot text has no offset and
         // is read as local time.
-        const qint64 after = QDateTime::fromString(boot, Qt::ISODate).toMSecsSinceEpoch() + 60000;
+        const qint64 after = utcMsOf(boot) + 60000;
         vplat::sim::SimHost::EventLog &log = m_host->host().eventLog();
         // One of each before the boot: the query looks only after it.
         QVERIFY(log.add({log.kernelPower41(after - 120000), log.unexpectedShutdown6008(after - 120000)}));
@@ -347,6 +440,37 @@
                  QStringLiteral("C:\\Windows\\System32\\powershell.exe"));
     }
 
+    // Events after the boot that differ from an unclean shutdown in their number or their log say
+    // nothing against a graceful one.
+    void gracefulShutdownIgnoresOtherEvents()
+    {
+        const QString boot = QStringLiteral("2024-05-01T08:00:00");
+        vplat::sim::SimHost::EventLog &log = m_host->host().eventLog();
+        // 1074 is written for a planned restart.
+        EvtRecord planned = log.kernelPower41(utcMsOf(boot) + 60000);
+        planned.eventId = 1074;
+        // The right number, but in a log that the query does not ask for.
+        EvtRecord elsewhere = log.kernelPower41(utcMsOf(boot) + 60000);
+        elsewhere.channel = QStringLiteral("Application");
+        QVERIFY(log.add({planned, elsewhere}));
+        LogCapture capture;
+        QVERIFY(O1AgentUtils::osShutdownGraceful(boot));
+        QVERIFY2(capture.contains(QStringLiteral("No Event Returned: The shutdown was graceful")),
+                 qPrintable(capture.allText()));
+    }
+
+    // One unchanged log gives both answers, depending on the time asked from.
+    void gracefulShutdownDependsOnTheTime()
+    {
+        vplat::sim::SimHost::EventLog &log = m_host->host().eventLog();
+        const qint64 failure = utcMsOf(QStringLiteral("2024-05-01T08:01:00"));
+        QVERIFY(log.add({log.kernelPower41(failure), log.unexpectedShutdown6008(failure)}));
+        QVERIFY(!O1AgentUtils::osShutdownGraceful(QStringLiteral("2024-05-01T08:00:00")));
+        QVERIFY(O1AgentUtils::osShutdownGraceful(QStringLiteral("2024-05-01T08:02:00")));
+        // The second answer comes from a query of its own.
+        QCOMPARE(starts().size(), 2);
+    }
+
     void gracefulShutdownQuotesTheDate()
     {
         // The whole text reaches Get-Date as one value, which it cannot read as a date: the
@@ -377,9 +501,8 @@
         const QString path = O1AgentUtils::createConfigFile(text);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(download).absoluteFilePath());
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("Cnf")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        QVERIFY(QFileInfo(path).fileName().endsWith(QStringLiteral(".tmp")));
+        QCOMPARE(utf8Text(path), text);
 
         // Injected only now, so that the successful call above is not hit. When no temporary file
         // can be made the helper returns an empty path.
@@ -387,6 +510,29 @@
                                                ErrorAccessDenied));
         QVERIFY(O1AgentUtils::createConfigFile(text).isEmpty());
         QVERIFY(log.contains(QStringLiteral("Failed to create temp file name  0")));
+        // The failed call leaves nothing behind, and the next one works again: the fault was for
+        // one call.
+        QCOMPARE(QDir(download).entryList(QDir::Files), (QStringList{QFileInfo(path).fileName()}));
+        QVERIFY(!O1AgentUtils::createConfigFile(text).isEmpty());
+    }
+
+    // Each call makes a file of its own and leaves the earlier ones as they are.
+    void configFilesAreKeptApart()
+    {
+        // The same text twice, so that a name made from the content would collide, and a long one
+        // of two-byte characters.
+        const QStringList texts{QStringLiteral("<config>same</config>\n"), QStringLiteral("<config>same</config>\n"),
+                                QString(20000, QChar(0xfc))};
+        QStringList paths;
+        for (const QString &text : texts) {
+            paths << O1AgentUtils::createConfigFile(text);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        QCOMPARE(QStringList(paths).removeDuplicates(), 0);
+        // Read only after the last call, which could have overwritten an earlier file.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(utf8Text(paths.at(i)), texts.at(i));
+        QCOMPARE(QDir(O1Path::instance()->getDownloadPath()).entryList(QDir::Files).size(), 3);
     }
 
     void moduleFilePath()
@@ -421,6 +567,25 @@
         QString name;
         // Had the thread kept acting as alice, this lookup would succeed with her name.
         QCOMPARE(Host::instance().accounts().userNameEx(NameUserPrincipal, &name), ErrorNoneMapped);
+    }
+
+    // Two users with principal names, asked for in turn: each token gives its own user's name, and
+    // the thread is the agent again after each.
+    void sessionUserUpnOfEachUser()
+    {
+        const QStringList names{QStringLiteral("alice"), QStringLiteral("carol")};
+        QStringList sids;
+        for (const QString &name : names)
+            sids << m_host->host().users().add(QStringLiteral("CORP"), name,
+                                               QStringLiteral("%1@corp.example").arg(name));
+        for (int i = 0; i < 2; ++i) {
+            std::wstring upn;
+            QVERIFY(getSessionUserUPN(UserToken::forUser(sids.at(i), names.at(i), QStringLiteral("CORP")), upn));
+            QCOMPARE(QString::fromStdWString(upn), QStringLiteral("%1@corp.example").arg(names.at(i)));
+            // As the user this lookup would succeed; the agent's own account has no such name.
+            QString own;
+            QCOMPARE(Host::instance().accounts().userNameEx(NameUserPrincipal, &own), ErrorNoneMapped);
+        }
     }
 
     // Follows one start from the token to the journal entry: the shell that runs the command, the
@@ -457,6 +622,28 @@
         QCOMPARE(vplat::waitForOne(information.process, velmora::test::kChildRunBoundMs), vplat::WaitObject0);
     }
 
+    // Two users in turn: each start runs as the user of its token and in that user's own folder.
+    // The command is a program without arguments.
+    void elevatedUserProcessOfEachUser()
+    {
+        const QStringList names{QStringLiteral("alice"), QStringLiteral("bob")};
+        for (const QString &name : names) {
+            const QString sid = m_host->host().users().add(QStringLiteral("CORP"), name);
+            const UserToken token = UserToken::forUser(sid, name, QStringLiteral("CORP"));
+            const QString folder = O1ShellUtil::getLocalAppDataFolder(token);
+            QCOMPARE(folder, m_host->host().root() + QStringLiteral("/Users/%1/AppData/Local").arg(name));
+            O1ProcessUtil::ProcessInformation information;
+            QVERIFY(O1ProcessUtil::startElevatedUserProcess(token, QStringLiteral("msra.exe"), folder, information));
+            // Waited for first, so that a failed comparison below leaves no child running.
+            QCOMPARE(vplat::waitForOne(information.process, velmora::test::kChildRunBoundMs), vplat::WaitObject0);
+            const QJsonObject start = starts().last();
+            QCOMPARE(start.value(QStringLiteral("commandLine")).toString(), QStringLiteral(" /Cmsra.exe"));
+            QCOMPARE(start.value(QStringLiteral("user")).toString(), QStringLiteral("CORP\\%1").arg(name));
+            QCOMPARE(start.value(QStringLiteral("folder")).toString(), folder);
+        }
+        QCOMPARE(starts().size(), 2);
+    }
+
     // The command is run by cmd.exe, where these characters would chain, pipe, expand or split it.
     // Such commands are refused as a whole, not escaped.
     void elevatedUserProcessRefusals_data()
@@ -497,10 +684,15 @@
         O1ProcessUtil::ProcessInformation information;
         // Three characters of " /C", nine of "msra.exe " and 247 more make 259. One letter more is
         // the refused row above. An empty folder is accepted.
-        QVERIFY(O1ProcessUtil::startElevatedUserProcess(token, "msra.exe " + QString(247, QLatin1Char('a')),
-                                                        QString(), information));
+        const QString command = "msra.exe " + QString(247, QLatin1Char('a'));
+        QVERIFY(O1ProcessUtil::startElevatedUserProcess(token, command, QString(), information));
         // The child has to end before cleanup removes the host it belongs to.
         QCOMPARE(vplat::waitForOne(information.process, velmora::test::kChildRunBoundMs), vplat::WaitObject0);
+        // The command arrives whole: at the limit nothing is cut off to make it fit.
+        QCOMPARE(starts().size(), 1);
+        const QString commandLine = starts().first().value(QStringLiteral("commandLine")).toString();
+        QCOMPARE(commandLine.size(), 259);
+        QVERIFY2(commandLine == QStringLiteral(" /C") + command, qPrintable(commandLine));
     }
 
     // Without a valid token there is no user to ask for, so the folder comes back empty and the
